The child layout tests fix a panel's anchors, aspect rule and minimum dimension before the first resize, and the table has no way to change them between resizes. `TKalvane` promises that such a write takes effect at the next size change, and nothing in the table holds it to that. Please cover settings changed between resizes, including with several children, with nested panels, with a minimum below 1 and with one written before loading. The table test should also notice a child that is set to its old bounds when a size is refused. Existing cases must keep their expectations.

The parameterized test creates a panel, calls `SetAnchors` and `SetKeepAspect` with the case's values, creates the child and loads the panel. After that, each step in the loop calls only `k->SetBounds(0, 0, step.Width, step.Height)`. A `LayoutStep` holds a size, the expected box and the `Applied` flag, so a case has no way to say that a setting changes between two sizes.

That matters because `TKalvane` makes a promise about exactly this situation. Its header says that writes to the anchors, the aspect rule and the minimum take effect at the next size change. An implementation that captured the anchors at loading, or that laid the children out as soon as a setting is written, could satisfy every case of the table as long as the settings stay constant. The promise is only tested when a setting changes after a layout has already happened.

There is a second, smaller weakness in the loop. It judges a refused size by comparing `BoxOf(child)` with the expected box and by counting `OnResize`. If the layout called `SetBounds` on the child with its old values, both checks would still pass. The fixture already has `Recording` and `BoundsLog` for observing such calls, so the table test can use them too.

I let a step carry optional settings instead of writing a separate test for each setting. The reason is that the interesting property is a sequence: a size, a changed rule, another size computed from the child's current bounds. The table already expresses sequences, and its cases are applied in turn to one panel. `std::optional` distinguishes a step that leaves the anchors alone from one that clears them, which an empty `TAnchors` could not do by itself.

The new fields come after `Applied` and default to `std::nullopt`, so the existing positional initializers keep their meaning. For the new steps I use designated initializers, because a positional step that changes only the minimum would have to spell out `Applied` and two empty values first. The fixture's defaulted `operator==` already requires C++20, so designated initializers are available.

The first new case starts with a child at (60, 5, 20, 10) on a 100 x 50 panel without anchors. At 200 x 50 it becomes (120, 5, 40, 10), which leaves a right gap of 40. With `AnchorRight` written before the step to 400, its width becomes 80 and its left becomes 400 - 40 - 80 = 280. Under the present lines the same three sizes can only be run with one set of anchors, and without anchors the left at 400 would be 240. Clearing the anchors and returning to 200 gives 140, so the case also shows that the gap is taken from the current layout and that an anchor can be dropped again.

The vertical case goes from `AnchorTop` to `AnchorBottom` and then to both. After the first step the child is at top 10 with height 20 on a height of 100, so the bottom gap is 70. At 200 its height is 40 and its top is 200 - 70 - 40 = 90. With both sides anchored at 250, the height becomes 250 - 90 - 70 = 90 instead of the 50 that scaling would give. I picked 250 so that the height stays positive, because a non-positive result follows another rule and would blur what the case is about.

For the aspect rule, I want to show that the ratio comes from the child's present bounds and not from its bounds at loading. The child starts as 40 x 10 and becomes 40 x 20 without an aspect rule. `HeightBased` at one and a half times the height then gives 60 x 30. A ratio remembered from loading would be 4 to 1 and would give a width of 120. Switching to `WidthBased` while the panel's width doubles gives 120 x 60, with the top staying at 15.

The minimum needs a case in which a size is refused and a later one passes. A width of 12 becomes 6 at a panel width of 50. With the minimum raised to 5, a panel width of 40 gives 4.8, which rounds to 5 and is not greater than 5, so the size is refused. After the minimum returns to 1, a panel width of 25 halves 6 to 3. Had the refused 40 been recorded, 6 x 25 / 40 = 3.75 would round to 4, so this case also confirms which size the scaling starts from. I keep these minimums below the child's height of 10, because otherwise the height would cause the refusal.

The header also says that values below 1 become 1. A child 2 wide that shrinks to 1 is refused under a minimum of 1 but would pass under 0. One case therefore writes 0 and expects the refusal, and then doubles the panel without another write. The result of 4 confirms that the earlier minimum of 5 is gone, since 5 would refuse it.

In the loop I clear the log, write the step's settings, and check that the child received no `SetBounds` call and that `OnResize` did not fire. Only then does the panel change size. Afterwards the log must be empty exactly when the step is refused. This holds for applied steps because each of them changes the child's bounds, which can only happen through `SetBounds`. I do not compare the logged arguments with the expected box, because the saturating case probably passes values beyond 16 bits and relies on `SetBounds` to clamp them.

Three situations do not fit a table with one panel and one child, so they get tests of their own in `ChildLayoutSettings`. The first has two children with different right gaps and writes `AnchorRight` after one layout. At 300 the gaps of 140 and 40 and the width of 60 give lefts of 100 and 200, which shows that the panel-wide setting reaches both children while each keeps its own gap.

The second test nests one panel in another. The inner panel is anchored right while the outer one has no anchors, and then the two swap. The first resize puts the grandchild at 100 - 10 - 20 = 70. After the swap the grandchild simply doubles to 140, while the inner panel and its sibling keep their gaps of 100 and 40 on a width of 400. If either panel read the other's anchors, these numbers would differ.

The third test pins down the one setting that loading replaces. `Loaded` sets the minimum to 1, which is why the table test writes its minimum after `Load`. A minimum of 5 written earlier must therefore be gone, and a child that shrinks from 10 to 5 must be accepted. The values in all of these tests avoid inexact halves, so none of them depends on floating-point noise, and the existing expectations need no change.

@@ -4,6 +4,7 @@
 
 #include "vcl/controls/Panel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 // Resizes an elastic panel and compares its children's bounds, the OnResize count and the order of
 // visits with worked examples. The table drives one parameterized test: a panel and child are
-// created as if loading, Load records the base size, and each step then sets a new panel size. The
+// created as if loading, Load records the base size, and each step then sets a new panel size, with
+// the panel's settings changed first if the step asks for it. ChildLayoutSettings changes settings
+// with more than one child or panel, and looks at what loading does to the minimum. The
 // later tests look at the two passes of a layout: a test pass that refuses the whole change if any
 // child would become too small, and an apply pass that moves the children one by one. Scaling
 // starts from the last recorded size and the children's current bounds, so the sequence of sizes
@@ -20,9 +23,14 @@
 struct LayoutStep {
     int Width, Height; // the panel's new size
     Box Expected;      // the child's bounds afterwards
-    // False when the test pass refuses the size: the child keeps its bounds and OnResize is not
-    // raised.
+    // False when the test pass refuses the size: the child keeps its bounds, without a SetBounds
+    // call, and OnResize is not raised.
     bool Applied = true;
+    // Settings written just before the new size. One left out stays as it was, which is not the
+    // same as an empty set of anchors: that one clears them.
+    std::optional<TAnchors> Anchors = std::nullopt;
+    std::optional<TKeepAspect> Aspect = std::nullopt;
+    std::optional<int> MinDimension = std::nullopt;
 };
 
 struct LayoutCase {
@@ -41,7 +49,7 @@
     // reaching the right or bottom edge gives up in size.
     int MinDimension;
     Box Child;
-    // Applied in turn to one panel, so rounding carries over from step to step.
+    // Applied in turn to one panel, so rounding and changed settings carry over from step to step.
     std::vector<LayoutStep> Steps;
 };
 
@@ -230,6 +238,67 @@
      1,
      {7, 5, 50, 10},
      {{25, 50, {2, 5, 12, 10}}, {100, 50, {8, 5, 48, 10}}}},
+    // The gap to keep is the one of the last layout: 200 - 120 - 40 = 40, so 400 - 40 - 80 = 280.
+    {"AnchorsNoneThenRightThenNone",
+     100,
+     50,
+     {},
+     NoAspect,
+     1,
+     {60, 5, 20, 10},
+     {{200, 50, {120, 5, 40, 10}},
+      {.Width = 400, .Height = 50, .Expected = {280, 5, 80, 10}, .Anchors = TAnchors{AnchorRight}},
+      {.Width = 200, .Height = 50, .Expected = {140, 5, 40, 10}, .Anchors = TAnchors{}}}},
+    // The bottom gap is 70 after the first step: 200 - 70 - 40 = 90, then 250 - 90 - 70 = 90 high.
+    {"AnchorsTopThenBottomThenBoth",
+     100,
+     50,
+     {AnchorTop},
+     NoAspect,
+     1,
+     {10, 10, 20, 10},
+     {{100, 100, {10, 10, 20, 20}},
+      {.Width = 100,
+       .Height = 200,
+       .Expected = {10, 90, 20, 40},
+       .Anchors = TAnchors{AnchorBottom}},
+      {.Width = 100,
+       .Height = 250,
+       .Expected = {10, 90, 20, 90},
+       .Anchors = TAnchors{AnchorTop, AnchorBottom}}}},
+    // The ratio is that of the current bounds, 40 x 20; the loaded 40 x 10 would give 120 wide.
+    {"AspectNoneThenHeightThenWidth",
+     100,
+     50,
+     {},
+     NoAspect,
+     1,
+     {10, 5, 40, 10},
+     {{100, 100, {10, 10, 40, 20}},
+      {.Width = 100, .Height = 150, .Expected = {10, 15, 60, 30}, .Aspect = HeightBased},
+      {.Width = 200, .Height = 150, .Expected = {20, 15, 120, 60}, .Aspect = WidthBased}}},
+    // 6 x 40 / 50 rounds to 5, which a minimum of 5 refuses. The last step scales from 50, not from
+    // the refused 40, which would give 4.
+    {"MinDimensionRaisedThenLowered",
+     100,
+     50,
+     {},
+     NoAspect,
+     1,
+     {0, 5, 12, 10},
+     {{50, 50, {0, 5, 6, 10}},
+      {.Width = 40, .Height = 50, .Expected = {0, 5, 6, 10}, .Applied = false, .MinDimension = 5},
+      {.Width = 25, .Height = 50, .Expected = {0, 5, 3, 10}, .MinDimension = 1}}},
+    // A minimum of 0 would let the width of 1 pass; the 5 from before would refuse the 4.
+    {"MinDimensionBelowOneActsAsOne",
+     100,
+     50,
+     {},
+     NoAspect,
+     5,
+     {0, 5, 2, 10},
+     {{.Width = 50, .Height = 50, .Expected = {0, 5, 2, 10}, .Applied = false, .MinDimension = 0},
+      {200, 50, {0, 5, 4, 10}}}},
 };
 
 // The shared fixture has no GoogleTest base, so each suite adds the one it needs: TestWithParam
@@ -241,7 +310,8 @@
     TKalvane* k = CreatePanel(c.Width, c.Height);
     k->SetAnchors(c.Anchors);
     k->SetKeepAspect(c.Aspect);
-    TControl* child = Create<TControl>(k, c.Child);
+    BoundsLog log;
+    auto* child = Create<Recording<TControl>>(k, c.Child, &log);
     Load(k);
     // Has to follow Load, because Loaded sets the minimum to 1 and would overwrite the case's
     // value.
@@ -252,8 +322,19 @@
     for (size_t i = 0; i < c.Steps.size(); ++i) {
         const LayoutStep& step = c.Steps[i];
         const int before = resizes;
+        log.Clear();
+
+        if (step.Anchors) k->SetAnchors(*step.Anchors);
+        if (step.Aspect) k->SetKeepAspect(*step.Aspect);
+        if (step.MinDimension) k->SetMinDimension(*step.MinDimension);
+        // A setting waits for the next size change; writing it lays nothing out.
+        EXPECT_TRUE(log.Controls.empty()) << "SetBounds from the settings of step " << i;
+        EXPECT_EQ(resizes, before) << "OnResize from the settings of step " << i;
+
         k->SetBounds(0, 0, step.Width, step.Height);
         EXPECT_EQ(BoxOf(child), step.Expected) << "after step " << i;
+        // Every applied step of the table changes the child's bounds, so it has to be logged.
+        EXPECT_EQ(log.Controls.empty(), !step.Applied) << "SetBounds in step " << i;
         EXPECT_EQ(resizes - before, step.Applied ? 1 : 0) << "OnResize after step " << i;
     }
 }
@@ -262,6 +343,61 @@
 // what a case's Name may be.
 INSTANTIATE_TEST_SUITE_P(Examples, ChildLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class ChildLayoutSettings : public KalvaneFixture, public ::testing::Test {};
+
+TEST_F(ChildLayoutSettings, ChangedAnchorsKeepEachChildsOwnGap) {
+    TKalvane* k = CreatePanel(100, 50);
+    auto* first = Create<TControl>(k, {10, 5, 20, 10});
+    auto* second = Create<TControl>(k, {60, 5, 20, 10});
+    Load(k);
+
+    k->SetBounds(0, 0, 200, 50);
+    EXPECT_EQ(BoxOf(first), (Box{20, 5, 40, 10}));
+    EXPECT_EQ(BoxOf(second), (Box{120, 5, 40, 10}));
+
+    // The gaps are now 140 and 40, and both widths become 60.
+    k->SetAnchors({AnchorRight});
+    k->SetBounds(0, 0, 300, 50);
+    EXPECT_EQ(BoxOf(first), (Box{100, 5, 60, 10}));
+    EXPECT_EQ(BoxOf(second), (Box{200, 5, 60, 10}));
+}
+
+TEST_F(ChildLayoutSettings, NestedPanelsFollowTheirOwnAnchors) {
+    TKalvane* outer = CreatePanel(100, 50);
+    auto* inner = Create<TKalvane>(outer, {0, 0, 50, 25});
+    inner->SetStretchControls(true);
+    inner->SetAnchors({AnchorRight});
+    auto* grandchild = Create<TControl>(inner, {30, 5, 10, 10});
+    auto* sibling = Create<TControl>(outer, {60, 5, 20, 10});
+    Load(outer);
+
+    outer->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(BoxOf(inner), (Box{0, 0, 100, 50}));
+    // Only the grandchild keeps a right gap: 100 - 10 - 20 = 70.
+    EXPECT_EQ(BoxOf(grandchild), (Box{70, 10, 20, 20}));
+    EXPECT_EQ(BoxOf(sibling), (Box{120, 10, 40, 20}));
+
+    // The other way round: now the outer panel's children keep their gaps of 100 and 40.
+    inner->SetAnchors({});
+    outer->SetAnchors({AnchorRight});
+    outer->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(BoxOf(inner), (Box{100, 0, 200, 100}));
+    EXPECT_EQ(BoxOf(grandchild), (Box{140, 20, 40, 40}));
+    EXPECT_EQ(BoxOf(sibling), (Box{280, 20, 80, 40}));
+}
+
+TEST_F(ChildLayoutSettings, LoadingResetsMinDimension) {
+    TKalvane* k = CreatePanel(100, 50);
+    k->SetMinDimension(5);
+    auto* child = Create<TControl>(k, {0, 5, 10, 10});
+    Load(k);
+    EXPECT_EQ(k->MinDimension(), 1);
+
+    // The child becomes 5 wide, which the minimum written before loading would refuse.
+    k->SetBounds(0, 0, 50, 50);
+    EXPECT_EQ(BoxOf(child), (Box{0, 5, 5, 10}));
+}
 
 class ChildLayoutOrder : public KalvaneFixture, public ::testing::Test {};
 
